When a model has an infinite vertex coordinate, or coordinates so large that their sum overflows, the centre for the upright turn is not finite, and that spoils the other vertices and the root joint pivots too. In that case, take the centre from the finite coordinates, so that one bad vertex does not ruin the import. Models whose centre is already finite must come out the same.

FixOrientation takes box.centre as it comes and turns the root joints and the vertices about it. ComputeBoundingBox defines the centre per axis as (max + min) * 0.5, so a single infinite coordinate makes that axis of the centre infinite or NaN. TurnAbout subtracts the centre from each point before the turn, so the damage reaches points that were fine themselves. Such coordinates probably come straight from a damaged model file, though I still have to check whether the reader rejects them.

Suppose the vertices have y values 0, 10 and infinity. Today centre.y is infinite, so the vertex at y = 0 becomes minus infinity relative to the centre, and no turn can recover it. With the new rule centre.y is 5, and the same vertex starts the turn at -5. Overflow is the second case: if the smallest x is 2e38 and the largest is 3e38, their sum exceeds the 32-bit float range and the centre becomes infinite. Halving each limit before adding them gives about 2.5e38 instead.

I replace only the axes of the centre that are not finite. Always measuring with the new helper would be simpler, but halving before the addition can round differently for very small values, and models that import correctly today should keep their exact results. Falling back to the origin would also be finite, but it would move a model that lies far from the origin. Skipping the turn would leave the model lying on its side. If an axis has no finite coordinate at all, the helper's starting limits cancel and give 0, the same centre that the box has without vertices.

The bad vertex itself is still turned and stays unusable, because there is no sensible position to invent for it. A test should mix one infinite vertex with ordinary ones and a root joint, and check that the ordinary positions and the pivot turn about the finite middle. A second test should cover the overflowing sum, and a third an axis without any finite coordinate.

@@ -1,3 +1,5 @@
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,20 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The middle of the finite values of one vertex coordinate; 0 when there are none. The limits
+// are halved before they are added, so that the sum cannot overflow.
+float FiniteMiddle(const HostModel* host, float HostVertex::*coordinate) {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+    for (const HostVertex& vertex : Records(host->vertices, host->vertexCount)) {
+        const float value = vertex.*coordinate;
+        if (!std::isfinite(value)) continue;
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    return low * 0.5f + high * 0.5f;
 }
 
 // Relative to the centre, turned, and back, each stage stored as 32-bit floats.
@@ -59,10 +75,14 @@
     Matrix4 rotation;
     SetRotationX(rotation, FloatFromBits(kUprightAngleBits));
 
-    // Measured once, from the vertices alone, before anything is turned.
+    // Measured from the vertices alone, before anything is turned.
     BoundingBox box;
     ComputeBoundingBox(host, box);
-    const Vec3 centre = box.centre;
+    Vec3 centre = box.centre;
+    // A centre that is not finite would spoil every point turned about it.
+    if (!std::isfinite(centre.x)) centre.x = FiniteMiddle(host, &HostVertex::x);
+    if (!std::isfinite(centre.y)) centre.y = FiniteMiddle(host, &HostVertex::y);
+    if (!std::isfinite(centre.z)) centre.z = FiniteMiddle(host, &HostVertex::z);
 
     // Joints with a parent move with it; only roots are turned.
     for (HostJoint& joint : Records(host->joints, host->jointCount))
